The German-locale test of SpinField has a check that proves too little. It types 56.5, leaves the field and expects 56.5, but that number is inside the range, so a field that refused the point and left the text alone would pass too. Please make typed numbers with a point, in and out of the range, show under a German default that they were really read. Stepping from such a number should be covered there as well. The saved default locale must come back however a test ends, so that later tests do not run under German.

The test ReadsAndShowsThePointInAGermanLocale exists because the OK reads the text, and a German desktop must neither turn 54.3 into 543 nor refuse it. Those are two different failures, and a useful check has to catch both. The first two checks do: setValue(54.3) must show "54.3", and setText with "55.5" must read back as 55.5. The last check, which types a number and leaves the field, catches only one of them.

That last check types 56.5 into a field whose range is 43 to 60, calls leave, and expects "56.5". If the point were dropped as a group separator, the field would read 565 and lower it to 60, so the check would fail as it should. If the text were refused as no number, there would be nothing to limit. Such a text is meant to stay as typed until the OK refuses it, so the field would probably still show "56.5" and the check would pass.

The cause is the choice of input, not the assertion. A number inside the range looks the same after leaving whether it was understood or ignored. A number outside the range has to change, and it can change to a limit only if it was read as a number. So I want typed inputs with a point on both sides of the range, and I keep 56.5 for what it already proves.

The best single input is 42.5. Under the present lines nothing like it is typed. In the new test it must become "43". A refused text would stay "42.5", and a misread 425 would be lowered to "60", so both failures give a wrong result. The input 60.5 must become "60". It catches a refused text, although a misread 605 would also end at 60, so it is a companion at the upper limit and not a replacement for 42.5. Together with 56.5, the three cases cover a number below, inside and above the range.

Another option is to check value() right after typing, since it gives MinValue for a text that is not a number. The setText part of the existing test already covers that reading. What the typed part should pin down is the handling when the operator leaves, and the text afterwards is the result that the OK gets. I therefore keep the assertion on the text and change the inputs. Each case gets a fresh field, so clearing the old text first is no longer needed and one case cannot influence the next.

Stepping is the other operator action that both reads and writes the text, so it belongs under the German default too. With an increment of 0.1, one Key_Up from "54.3" must show "54.4", and two Key_Down presses after that must show "54.2". If the point were refused, value() would give the minimum of 43, and the step would probably land on 43.1 instead. If the result were written in the German way, it would show a comma. Either mistake fails the first expectation.

Three tests now need the German default, and that makes the present way of restoring it awkward. The existing body saves a QLocale, sets German, and calls QLocale::setDefault(saved) as its last line. Its comment admits that this holds only because the checks in between are EXPECTs. A failed ASSERT returns early and an exception unwinds past that line, so German would remain the default for the tests that follow. Copying the pattern into two more tests would spread that condition.

I prefer a small guard, GermanDefault, whose member captures the default before the constructor body changes it and whose destructor puts it back. Members are initialized before the constructor body runs, so the saved locale is the earlier one. I delete the copy operations, because a copy would hold the same saved locale and restore it when the copy is destroyed, even while the original guard still lives. A GoogleTest fixture could do the same work, but it would need a second suite name for these tests, while a local object keeps them under SpinField.

With the guard in place an ASSERT is safe, and I use one for the precondition. QLocale().toString(54.3, 'f', 1) must give "54,3" before the field is tested. Without this, a default that had not really changed would let the test pass without testing anything German. It is an ASSERT because the later checks mean little if it fails.

The comment at the top of the file says that one test sets German and restores the default at its end, which stops being true, so it has to describe the guard. The field itself does not change. The new expectations follow from its contract that numbers are read and shown with '.' whatever the locale, and from its rule that typed text is brought into the range when the operator leaves. The assertions on 54.3, 55.5 and 56.5 all remain.

@@ -4,8 +4,8 @@
  * and setMaxValue leave the shown text alone. Each test builds a fresh field and sets a range. It
  * then drives the field through setters, simulated key clicks, arrow buttons or a focus-out event
  * sent straight to it, and checks the shown text, the value read back and the counts of the exited
- * and textEdited signals. One test makes German the default locale and restores the saved default
- * at its end, so no later test runs under it.
+ * and textEdited signals. The tests that need German as the default locale hold a guard that puts
+ * the saved default back, so no later test runs under it.
  */
 #include "shared/forms/SpinField.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 using Kind = SpinField::Kind;
+
+// Makes German the default locale while it lives. The destructor puts the saved default back
+// however the test ends, so a failed ASSERT or an exception does not leave German to later tests.
+class GermanDefault {
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(saved); }
+    GermanDefault(const GermanDefault&) = delete;
+    GermanDefault& operator=(const GermanDefault&) = delete;
+
+private:
+    const QLocale saved; // captures the default before the constructor body changes it
+};
 
 // The operator leaving the field (or, with another reason, something else taking the focus).
 void leave(SpinField& field, Qt::FocusReason reason = Qt::TabFocusReason) {
@@ -113,11 +126,9 @@
 
 // The OK reads the text: a German desktop must not turn 54.3 into 543 or refuse it.
 TEST(SpinField, ReadsAndShowsThePointInAGermanLocale) {
-    // A default-built QLocale captures the current default. The last line puts it back so the
-    // German default does not reach later tests; the checks in between are EXPECTs, so a failure
-    // does not skip the restore.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefault german;
+    // Without a German default in effect the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(54.3, 'f', 1), QStringLiteral("54,3"));
     SpinField field("mskFLV", Kind::Decimal);
     field.setRange(43, 60);
     field.setValue(54.3);
@@ -125,12 +136,28 @@
     EXPECT_EQ(field.text(), QStringLiteral("54.3"));
     field.setText(QStringLiteral("55.5"));
     EXPECT_EQ(field.value(), 55.5);
-    // Clearing first stops the typed 56.5 from being appended to 55.5.
-    field.clear();
-    QTest::keyClicks(&field, QStringLiteral("56.5"));
-    leave(field);
-    EXPECT_EQ(field.text(), QStringLiteral("56.5"));
-    QLocale::setDefault(saved);
+}
+
+// A text that is no number stays as typed when the field is left, so it takes a number outside
+// the range to show that the point was read and not refused.
+TEST(SpinField, LimitsATypedPointInAGermanLocale) {
+    const GermanDefault german;
+    struct Case {
+        const char* typed;
+        const char* after;
+    };
+    for (const Case& c : {
+             Case{"56.5", "56.5"}, // misread as 565 it would become 60
+             Case{"42.5", "43"},   // misread as 425 it would become 60, refused it would stay
+             Case{"60.5", "60"},   // refused it would stay
+         }) {
+        SCOPED_TRACE(c.typed);
+        SpinField field("mskFLV", Kind::Decimal);
+        field.setRange(43, 60);
+        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+        leave(field);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.after));
+    }
 }
 
 TEST(SpinField, TypingKeepsOnlyCharactersOfNumbers) {
@@ -187,5 +214,19 @@
     EXPECT_EQ(field.upButton()->focusPolicy(), Qt::NoFocus);
 }
 
+// A step reads the text and writes it again: a refused 54.3 would read as the minimum, 43.
+TEST(SpinField, StepsFromAPointInAGermanLocale) {
+    const GermanDefault german;
+    SpinField field("mskFLV", Kind::Decimal);
+    field.setRange(43, 60);
+    field.setIncrement(0.1);
+    field.setText(QStringLiteral("54.3"));
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), QStringLiteral("54.4"));
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("54.2"));
+}
+
 } // namespace
 } // namespace qvn
